When an output replaces an existing file on Linux, the new file takes over the old one's mode and, where possible, its owner and group. The extended attributes that users and their programs attach (the `user.*` names, such as a title or a tag) are silently lost. Someone who encodes again over a tagged file has to tag it again. A replaced file should carry its `user.*` attributes over to the new one, names and values unchanged. An attribute that cannot be read or stored must not make the output fail. Other systems can stay as they are.

When the target exists and `copyOver` is false, the output goes to a temporary file, and `KeepOwnerAndMode` prepares that file to stand in for the old one. Its comment says what survives: the mode and, where the system allows it, the owner and group. Extended attributes are not part of that. They belong to the inode rather than to the name, so a new file that takes over the name starts without them, and the old ones go away with the old inode.

A concrete case is an existing `song.out` with mode 0640 and an attribute `user.title` whose value is the four bytes `Demo`. With the present code, the temporary file is given mode 0640 and the owner where that is possible, but nothing looks at `user.title`, so after a successful run the attribute is gone. With the new code, listing the old file's attributes gives the 11 bytes `user.title` plus a terminating NUL, the value is read as 4 bytes, and the same name and value are set on the temporary file before it takes the old file's place.

The natural place for this is the function that already carries properties from the old file to its replacement. Its only call is guarded by `exists && !copyOver`, which is exactly the right condition. A brand new output has nothing to inherit. With `copyOver`, the content is written into the existing file, which keeps its inode and therefore its attributes. Since `KeepOwnerAndMode` would then describe only part of the work, I rename it to `KeepOwnerModeAndAttributes` and extend its comment to match.

I considered sending every file that has attributes down the `copyOver` route, which would keep them without reading or setting any of their values. That trades away too much: a copy over the target can fail halfway and damage the earlier content, while a rename cannot. Losing that protection for the sake of a tag would be a bad exchange, so copying the attributes onto the temporary file is the better choice.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: `security.*` holds labels and capabilities, and `system.*` holds things like access control lists, which interact with the mode. Carrying those over raises questions of privilege and policy that have nothing to do with a user's tags. A file that lists both `security.selinux` and `user.title` therefore passes on only `user.title`, and the new file gets whatever label the system assigns to it.

Order matters inside the function. Setting a `user.*` attribute needs write permission on the file, and the old file's mode may not grant that to its owner, for example when our write access comes through the group. So the attributes go first, while the temporary file still has the permissions it was created with, and the owner and mode follow. Doing it the other way round would lose attributes in a case that is hard to notice.

`listxattr` and `getxattr` share a convention: with a size of zero they report how many bytes are needed, and a second call fills the buffer. Another process may enlarge the data between the two calls, and the second one then fails with `ERANGE`. A small template, `AttributeBytes`, handles this for both the list and the values by asking again, at most four times in all, and treats any other error as no answer. An attribute with an empty value is legitimate, so a size of zero returns an empty string rather than nothing, and the attribute is still created on the new file.

None of this may turn a working run into a failing one. If the file system does not support extended attributes, or the old file may be written but not read, the listing or the read gives nothing and that part is skipped. If `setxattr` fails, perhaps because the replacement's file system has no room for the value, the loop goes on to the next name. The owner is already treated as something kept where the system allows it, and I follow the same approach without adding a warning.

The calls are declared in `sys/xattr.h`, and their signatures differ on other Unix systems, so both the include and the body sit behind `__linux__`. Elsewhere `KeepUserAttributes` does nothing. For a file without attributes the cost on Linux is one extra `listxattr` call per replaced file, and new outputs pay nothing, which seems acceptable even for a large batch.

A test should set `user.title` to `Demo` and a second attribute to an empty value, write over the file, and check that both come back unchanged along with the mode. A second case should use a file without attributes and check that none appear. Not every file system accepts `user.*` names, so the test has to try setting one first and skip itself if that is refused.

@@ -26,6 +26,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 #if defined(_WIN32)
@@ -133,15 +136,65 @@
 #endif
 }
 
+#if defined(__linux__)
+// What ask(buffer, size) gives, a list of attribute names or one value: the
+// size is asked first, and again when the bytes have grown meanwhile. Empty
+// bytes are an answer; none when the system refuses.
+template <typename Ask>
+std::optional<std::string> AttributeBytes(const Ask& ask) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// Gives the replacement the extended attributes users set on the existing
+// file (user.*, on Linux); the system's own (security.*, system.*) are the
+// system's to give.
+void KeepUserAttributes(const std::string& existing, const std::string& replacement) {
+#if defined(__linux__)
+  const auto names = AttributeBytes(
+      [&](char* to, size_t size) { return listxattr(existing.c_str(), to, size); });
+  if (!names) return;
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each ends with a NUL
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = AttributeBytes([&](char* to, size_t size) {
+      return getxattr(existing.c_str(), name.c_str(), to, size);
+    });
+    if (value &&
+        setxattr(replacement.c_str(), name.c_str(), value->data(), value->size(), 0) != 0) {
+      // No room or no support for it there: the output matters more.
+    }
+  }
+#else
+  (void)existing;
+  (void)replacement;
+#endif
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return !b.empty() && fs::equivalent(codec::PathOf(a), codec::PathOf(b), error) && !error;
 }
 
 // The file that replaces an existing one keeps its mode and, where the
-// system lets us (as root), its owner and group.
-void KeepOwnerAndMode(const std::string& existing, const std::string& replacement,
-                      fs::perms mode) {
+// system lets us, its user attributes and (as root) its owner and group.
+void KeepOwnerModeAndAttributes(const std::string& existing, const std::string& replacement,
+                                fs::perms mode) {
+  // First, as the mode may leave us no right to write them.
+  KeepUserAttributes(existing, replacement);
   std::error_code error;
 #if !defined(_WIN32)
   struct stat status;
@@ -402,7 +455,7 @@
   if (temporary.empty())
     return Refuse(OpenFailureCode(cause), "cannot create a file in " + folder + ": " + std::strerror(cause),
                   why, reason);
-  if (exists && !copyOver) KeepOwnerAndMode(to.path, temporary, status.permissions());
+  if (exists && !copyOver) KeepOwnerModeAndAttributes(to.path, temporary, status.permissions());
   return std::unique_ptr<OutputFile>(new OutputFile({path, to.path, temporary, copyOver, file, false}));
 }
 
